Stored records whose occurrence start lies beyond the 64-bit range are read back with the lowest or highest epoch. Matching moved occurrences of recurring events by nearest start goes wrong with them. The distance to such a start can overflow, so an event can inherit the damaged record's key instead of the one right beside it. Such a start can also stretch the allowed distance almost without limit. A damaged start should neither win a match against ordinary starts nor set how far an occurrence may have moved. Results for ordinary dates must stay as they are.

The matching by nearest start works on epochs from `platform::epochSeconds`, which is total: a date beyond the signed 64-bit range saturates to the lowest or highest `std::int64_t`. A single stored shadow or mirror with a damaged start can therefore bring one of those two values into the arithmetic. Three places then subtract epochs as signed numbers: `nearestValue`, `smallestSpacing` and the distance check in `matchNearestOccurrences`. The difference between the lowest epoch and any start from 1970 onwards does not fit the type. Signed overflow is undefined behaviour, and where it wraps, as it usually does, a distance just too large for the type turns into a very negative one.

A negative distance looks like the best match there is. Take one recurring event at 500 and two stored entries, one at the lowest epoch and one at 700. In `nearestValue`, `*later - target` is 200, while `target - *earlier` wraps to -9223372036854775308. The comparison is false, so the damaged entry is returned as the nearest one. The only event is also the nearest one to that entry, so the mutual check passes.

The final check does not stop it either. The distance wraps to -9223372036854775308 again, and the tolerance, taken from the spacing of the two entries, wraps to -9223372036854775108. The first is less than the second, so the event inherits the key of the damaged record, and the entry 200 seconds away goes unused. If a second current event gives an ordinary weekly tolerance of 604800, the event at 500 still takes the damaged key, because any negative distance is below 604800.

The highest epoch does harm without any overflow. With entries at 700 and the highest epoch, the spacing is 9223372036854775107, and `toleranceFor` returns it for a series with a single current event. An event at 10000000 is then paired with the entry at 700, although they lie more than 115 days apart. Without the damaged entry, the tolerance would be `oneDay` and the two would not match. So correcting the subtraction alone is not enough: a saturated start also must not count as a measurement of the series' spacing.

For the subtraction I want one helper, `distanceBetween`, that returns a `std::uint64_t`. Converting both epochs to unsigned and subtracting the lower from the higher is defined for every pair. The true distance is always below 2^64, so the modular result is exact. A saturating signed subtraction would also avoid the undefined behaviour, but it would make different large distances equal, and `nearestValue` would then settle them by its tie rule instead of by which start is nearer. With the exact distance, the tie rule in `nearestValue` keeps its meaning: the comparison stays strict, so equal distances still give the earlier value.

For the tolerance, `toleranceFor` is the right place to leave out saturated epochs, because it is where spacing is turned into a rule about how far an occurrence may move. I take its two vectors by value and erase the lowest and highest epochs from both, events as well as entries, since a current event's date goes through the same conversion. Doing this inside `smallestSpacing` would make it return nothing for two different epochs, while its contract says it is absent only for fewer than two. I prefer to keep that contract.

`smallestSpacing` still needs the safe subtraction, because it accepts any epochs, and two large values that are not saturated can also lie too far apart. Its return type stays `std::optional<std::int64_t>`, so a gap that does not fit is reduced to the highest signed value. That can only happen with exactly two different starts, because two neighbouring gaps of that size would exceed the whole range. The spacing of any ordinary list comes out as before.

In `matchNearestOccurrences` the distance becomes unsigned while `toleranceSeconds` stays signed as part of the public signature. A plain comparison would convert a negative tolerance into a huge one and accept nearly everything. `std::cmp_less` compares by value, so a zero or negative tolerance still matches nothing, and a distance equal to the tolerance still does not count.

With these rules, the first example changes as intended. The distances from 500 are 200 and 9223372036854776308, so `nearestValue` picks 700. The tolerance ignores the lowest epoch, finds no spacing in the single remaining entry and falls back to 86400, and the event inherits the key stored for 700. In the second example the tolerance is also 86400, the distance is 9999300, and no key is handed on. I do not remove damaged entries from the name book, because their keys are still stored keys and the other passes may need to know them.

Tests should pin both examples through `keysForRescheduledEvents`, using a recurring event and stored dates far enough out to saturate in each direction. `smallestSpacing` should be called with the two limits of the type and expected to return the highest value. A direct call to `matchNearestOccurrences` with a negative tolerance should return no pairs. For ordinary epochs the distances are the same numbers as before, so the existing expectations, such as 3 for 10, 1, 10, 4 and 20, should still hold.

@@ -13,7 +13,9 @@
 #include "Tandri/Model/EventVisibility.h"
 
 #include <algorithm>
+#include <limits>
 #include <unordered_set>
+#include <utility>
 
 namespace tandri::EventMirrorKeyPolicy {
 namespace {
@@ -53,6 +55,21 @@
     return entry;
 }
 
+// Whether an epoch is one of the two that a date beyond the 64-bit range is read as. Such an epoch
+// does not tell when the occurrence starts.
+bool isSaturated(std::int64_t epoch) {
+    return epoch == std::numeric_limits<std::int64_t>::min() ||
+           epoch == std::numeric_limits<std::int64_t>::max();
+}
+
+// How far apart two starts lie, given in either order. From the lowest epoch to 500 it is
+// 2^63 + 500, which no signed number holds, so the distance is unsigned.
+std::uint64_t distanceBetween(std::int64_t a, std::int64_t b) {
+    // Unsigned arithmetic is modulo 2^64 and the true distance is always below that, so the result
+    // is exact for every pair.
+    return static_cast<std::uint64_t>(std::max(a, b)) - static_cast<std::uint64_t>(std::min(a, b));
+}
+
 // The value of the sorted, non-empty values nearest to the target; the earlier on a tie.
 std::int64_t nearestValue(const std::vector<std::int64_t>& sorted, std::int64_t target) {
     // In 100 and 200, a target of 150 gives 100 and 160 gives 200.
@@ -62,7 +79,7 @@
     if (later == sorted.end())
         return sorted.back();
     const auto earlier = std::prev(later);
-    return *later - target < target - *earlier ? *later : *earlier;
+    return distanceBetween(*later, target) < distanceBetween(target, *earlier) ? *later : *earlier;
 }
 
 std::vector<std::int64_t> epochsOf(const std::vector<std::size_t>& positions,
@@ -82,11 +99,14 @@
     return epochs;
 }
 
-std::int64_t toleranceFor(const std::vector<std::int64_t>& eventEpochs,
-                          const std::vector<std::int64_t>& entryEpochs) {
+std::int64_t toleranceFor(std::vector<std::int64_t> eventEpochs, std::vector<std::int64_t> entryEpochs) {
+    // A saturated start says nothing about the spacing of a series. Beside a single ordinary start
+    // it would give a tolerance that nearly every distance meets.
+    std::erase_if(eventEpochs, isSaturated);
+    std::erase_if(entryEpochs, isSaturated);
     // The current events' own spacing comes first: for a weekly series it is 604800, so a start
     // has to lie less than a week from the old one. A day is used only when neither side has two
-    // different starts.
+    // different starts left.
     if (const std::optional<std::int64_t> spacing = smallestSpacing(eventEpochs))
         return *spacing;
     return smallestSpacing(entryEpochs).value_or(oneDay);
@@ -205,13 +225,18 @@
     std::vector<std::int64_t> sorted = epochs;
     std::sort(sorted.begin(), sorted.end());
     sorted.erase(std::unique(sorted.begin(), sorted.end()), sorted.end());
-    std::optional<std::int64_t> smallest;
+    std::optional<std::uint64_t> smallest;
     for (std::size_t i = 1; i < sorted.size(); ++i) {
-        const std::int64_t gap = sorted[i] - sorted[i - 1];
+        const std::uint64_t gap = distanceBetween(sorted[i - 1], sorted[i]);
         if (!smallest || gap < *smallest)
             smallest = gap;
     }
-    return smallest;
+    if (!smallest)
+        return std::nullopt;
+    // A gap too wide for the signed result is given as the highest value. That takes exactly two
+    // different starts, as the whole range has no room for two such gaps.
+    constexpr std::int64_t widest = std::numeric_limits<std::int64_t>::max();
+    return static_cast<std::int64_t>(std::min(*smallest, static_cast<std::uint64_t>(widest)));
 }
 
 // Pairs an event and an entry only if each is the other's nearest, which also keeps an entry from
@@ -247,8 +272,9 @@
             continue;
         // A distance of exactly the tolerance does not count, as one whole spacing away lies the
         // place of a neighbouring occurrence.
-        const std::int64_t distance = nearestEntry > epoch ? nearestEntry - epoch : epoch - nearestEntry;
-        if (distance < toleranceSeconds)
+        // The distance is unsigned and the tolerance is not, so they are compared by value: a
+        // negative tolerance is met by nothing.
+        if (std::cmp_less(distanceBetween(epoch, nearestEntry), toleranceSeconds))
             matches.push_back({eventByEpoch.at(epoch), byEpoch.at(nearestEntry).front()});
     }
     return matches;
